Moving through the summary reports lays the same report out more often than it needs to. Stepping back into the Points or Directories section in All mode walks the whole report twice before the window paints. When the shown page has disappeared because the configuration shrank, one update walks the report three times. Every walk starts from the first page, so long reports pay the most. Stepping back into those two sections should cost one walk, and a vanished page should cost no extra counting walk. The pages shown and the state of the Next and Last buttons must stay the same.

The expensive operation here is a call to GenerateReport. A page is produced by running the generator from the beginning of the report and laying out every page up to the wanted one, even when the surface is a NullSurface. The cost of a navigation step is therefore the number of walks multiplied by the pages each walk covers, and the useful saving is to make fewer walks.

enterSection spends one walk too many when atEnd is true and the section is Points or Directories. It calls ReportPageCount, which runs the generator to its end, and sets page_ to count - 1. It then calls Refresh, which goes through Draw and walks to that same final page. The second walk can only confirm that the page exists and that nothing follows it, and the count already implied both.

Draw has the same problem when the requested page no longer exists. The first GenerateReport call comes back with drawn false, so it ran off the end of the report. Draw then calls ReportPageCount for a fresh walk to the end, and afterwards calls GenerateReport again to show the last page. However, PageResult carries pageCount, which is filled in whenever the walk reaches the end. CountPages itself only asks for a page that cannot exist and reads pageCount, so the failed first walk already holds the number that the second one computes.

Refresh adds a further waste, because it passes a NullSurface to Draw. If the page is missing, the final GenerateReport call redraws the last page onto a surface that discards everything, and its result is ignored. A real paint needs that redraw, but a refresh only needs page_, last_ and the two remembered last pages.

I therefore separate recording the findings of a walk from painting. KeepFindings takes one PageResult and updates the page, the highest known page and, when no more pages follow, the remembered last page for Points or Directories. Refresh does one walk and records it. Draw does one walk, records it, and walks again only if the page was missing, because then the last page still has to reach the surface. KeepFindings is a free function in an unnamed namespace that takes references. A private member would read slightly better, but it would need a declaration in the class for something that only this implementation uses.

With that in place, enterSection can ask for the end directly. It sets page_ to the largest int, which is the value CountPages already passes to these generators, and lets Refresh replace it with the real last page. I considered keeping the count in enterSection and skipping Refresh there, but that would leave a second place that has to fill in last_ and the remembered page correctly. Reusing a stored pointsLast_ or directoriesLast_ is not an option either, since the image may have changed since it was found.

Take a Points report of six pages, entered backwards from Directories. At present the count walk lays out six pages, page_ becomes 5, and Refresh lays out the same six again, twelve in total. With the new lines Refresh asks for the page at the largest int, gets drawn false and pageCount 6, and sets page_, last_ and pointsLast_ to 5 after six laid-out pages.

Now take a window on page_ 5 whose report has shrunk to three pages. A paint currently makes three walks of three pages each and ends with page_ and last_ at 2. The new Draw reads pageCount 3 from the first walk, sets both to 2 and makes one more walk to paint, so it lays out six pages instead of nine. If LastPage is pressed before a paint, page_ first drops to 4, and Refresh then settles on 2 in one walk of three pages where it used to need three such walks.

Some details have to hold. The std::max with 0 stays, so a result with pageCount 0 still gives page 0. When morePages is true, last_ still grows by at most one page beyond the current one, so Next keeps revealing pages one at a time. The largest int never reaches the page + 1 expression, because a walk for it ends with morePages false. The count also now comes from a walk made with options_, whereas ReportPageCount uses the default options. Masking probably does not change the number of lines, but the count now belongs to the report as it is actually shown.

Tests should pin the position after stepping back into Points and Directories, including lastPage and the remembered last page, and the position after the image shrinks under the window, both through LastPage and through Draw. The Draw case should also check that the last page's text reaches the surface, since that redraw must survive. The fuzz harness already steps forwards and backwards through the sections and checks lastPageEnabled on the way, so it covers the button rules as well.

@@ -9,6 +9,7 @@
 #include "reports/SummaryWinBehaviour.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "reports/Summaries.h"
 #include "reports/Warnings.h"
@@ -59,6 +60,32 @@
     return plan;
 }
 
+namespace {
+
+// Keeps what one walk over the report for `page` found: the page itself, the highest page known
+// and, at the report's end, the last page remembered for Points and Directories.
+void KeepFindings(const PageResult& found, Report report, int& page, int& last, int& pointsLast,
+                  int& directoriesLast) {
+    if (!found.drawn) {
+        // There is no such page, so the walk reached the end and counted the pages on its way.
+        page = std::max(0, found.pageCount - 1);
+    }
+    if (found.morePages) {
+        // last grows by at most one page per walk, so Next reveals pages one at a time without
+        // counting them all.
+        last = std::max(last, page + 1);
+        return;
+    }
+    last = page;
+    if (report == Report::Points) {
+        pointsLast = page;
+    } else if (report == Report::Directories) {
+        directoriesLast = page;
+    }
+}
+
+}  // namespace
+
 Report SummaryWinBehaviour::report() const {
     // In All mode the section number itself is cast to a Report; otherwise the mode is.
     return mode_ == SummaryMode::All ? static_cast<Report>(section_) : static_cast<Report>(mode_);
@@ -88,14 +115,13 @@
     } else if (r == Report::Groups) {
         page_ = 1;
     } else if (r == Report::Points || r == Report::Directories) {
-        // Stepping back goes to the last page found for it; the image may have changed since.
-        const int count = ReportPageCount(r, image_);
-        (r == Report::Points ? pointsLast_ : directoriesLast_) = count - 1;
-        page_ = count - 1;
+        // Stepping back goes to the last page of the image as it is now. Asking for a page beyond
+        // any report's end lets Refresh find it in a single walk.
+        page_ = std::numeric_limits<int>::max();
     } else {
         page_ = 0;
     }
-    // last_ starts equal to page_, and Draw raises it when the generator reports more pages.
+    // last_ starts equal to page_, and Refresh settles both from what the generator reports.
     last_ = page_;
     Refresh();
 }
@@ -120,29 +146,17 @@
 
 void SummaryWinBehaviour::Refresh() {
     NullSurface surface;
-    Draw(surface);
+    // Nothing is shown here, so a missing page needs no second walk to draw the last one.
+    const PageResult r = GenerateReport(report(), image_, surface, page_, options_);
+    KeepFindings(r, report(), page_, last_, pointsLast_, directoriesLast_);
 }
 
 void SummaryWinBehaviour::Draw(TextSurface& surface) {
     const PageResult r = GenerateReport(report(), image_, surface, page_, options_);
-    // The requested page no longer exists, so the page count is recomputed and the final page is
-    // drawn instead.
+    KeepFindings(r, report(), page_, last_, pointsLast_, directoriesLast_);
     if (!r.drawn) {
-        // The image shrank under the window: show its last page instead.
-        page_ = std::max(0, ReportPageCount(report(), image_) - 1);
+        // The image shrank under the window: show its last page, which page_ now holds.
         GenerateReport(report(), image_, surface, page_, options_);
-        last_ = page_;
-    } else {
-        // last_ grows by at most one page per draw, so Next reveals pages one at a time without
-        // counting them all.
-        last_ = r.morePages ? std::max(last_, page_ + 1) : page_;
-    }
-    if (!r.morePages) {
-        if (report() == Report::Points) {
-            pointsLast_ = page_;
-        } else if (report() == Report::Directories) {
-            directoriesLast_ = page_;
-        }
     }
 }
 
